Keypad keys cannot be used in global shortcuts. A stored shortcut on keypad 0 to 9, the decimal point, divide, multiply, minus, plus, equals or Enter has no keysym, and pressing such a key while a shortcut is being described yields no key at all. These keys have virtual key codes of their own, so they should translate in both directions. The digit and decimal keys should be recognised whether the keymap reports their navigation symbol or their numeric one. Their text should start with "Num", as in "Num 0" or "Num Enter", so that they are not confused with the main block.

The table pairs each virtual key code with one X keysym, and both lookups depend on it. Its rows run through the function keys up to F20, but there are none for the keypad. The keypad has its own virtual key codes, for example 82 for keypad 0 and 76 for keypad Enter, so this is a gap in the table and not a case of symbols that have no code. The registrar uses `keyForKeysym` to describe a key and `keysym` to resolve a stored code, so the gap affects both directions.

The keypad differs from the other keys because its digit and decimal keys carry two keysyms each. In the usual X keymap the first one is a navigation symbol, such as KP_Insert (0xff9e) on keypad 0, and the numeric one, KP_0 (0xffb0), belongs to NumLock. The registrar asks for the symbol in column 0, which is why the navigation keysym is the right one to store in the row. A keymap may still put the digit first, so the numeric form needs an answer as well.

I considered giving each of these keys two rows, one per keysym. `keyForKeysym` would work with that, but a lookup by code would return whichever row came first, and the table would no longer hold one keysym per key. Upper-case letters already face the same problem, and the present code solves it by turning 'A' into 'a' before the search. I extend that idea: a small helper, `tableKeysym`, maps any alternative form to the one in the table, and the letter rule moves into it unchanged.

The digit mapping needs a small array, because the navigation keysyms do not follow digit order: KP_7 corresponds to 0xff95, while KP_0 corresponds to 0xff9e. The index is the keysym minus 0xffb0, and the range check from 0xffb0 to 0xffb9 keeps it within the ten elements. KP_Decimal (0xffae) is a single comparison that leads to KP_Delete (0xff9f). The operators, equals and Enter have one keypad keysym each, so plain rows are enough for them.

The keypad rows all need a name. A row without one turns its keysym into a character, and 0xffab as a `char16_t` is not a plus sign. The bare character would also be misleading, because keypad 1 and the 1 in the main row are different keys with different codes, and a user could not tell the two shortcuts apart. A "Num" prefix solves both problems. The comment on `name` says it is for keys whose symbol is not a character, so it has to mention the keypad too.

Take KP_Insert, 0xff9e. Today it is outside 'A' to 'Z', matches no row, and `keyForKeysym` returns `nullopt`. With the new rows it returns key code 82 with the text "Num 0". For KP_0, 0xffb0, the present result is also `nullopt`; the helper turns it into 0xff9e first, so it gives the same key and text. In the other direction, `keysym(82)` changes from `nullopt` to 0xff9e. 'A' still becomes 'a' and finds key code 0 with the text "a".

One consequence deserves a check. After KP_0 is described as code 82, resolving that code gives KP_Insert and not KP_0. That works if the grab looks for the keysym in every column of the keymap, which is probably the case, but a keymap that carries only the digit would have no key for it. The registration contract already covers that situation by returning none when the key is not on the keyboard.

A test should pin the round trip for each keypad code: take `keysym` of the code, pass the result to `keyForKeysym`, and expect the same code with its "Num" text. It should also feed in 0xffb0 to 0xffb9 and 0xffae and expect the codes of the matching keys, with the two ends of the digit range being the most useful cases. Finally, '1' should still give key code 18 with the text "1", so that the keypad and the main row stay distinct, and 'A' should still give "a".

@@ -2,7 +2,8 @@
  * Translates between stored virtual key codes and X keysyms through one constant table, searched
  * linearly in both directions. X11HotKeyRegistrar goes from code to keysym when it resolves a
  * combination to grab, and from keysym back to code and display text when it describes a pressed
- * key. Both lookups read the same rows, so a key found one way maps back the other way.
+ * key. Both lookups read the same rows, so a key found one way maps back the other way. A symbol that
+ * has a second form (an upper-case letter, a keypad digit) is brought to the form in the table first.
  */
 #include "platform/hotkeys/VirtualKeys.h"
 
@@ -15,7 +16,7 @@
 struct Entry {
     std::uint32_t keyCode;
     std::uint32_t keysym;
-    const char* name; // for keys whose symbol is not a character
+    const char* name; // for keys whose symbol is not a character, and for all keypad keys
 };
 
 // Virtual key codes of the US layout and the X keysyms of their unshifted symbols.
@@ -39,7 +40,32 @@
     {103, 0xffc8, "F11"}, {111, 0xffc9, "F12"}, {105, 0xffca, "F13"}, {107, 0xffcb, "F14"},
     {113, 0xffcc, "F15"}, {106, 0xffcd, "F16"}, {64, 0xffce, "F17"}, {79, 0xffcf, "F18"}, {80, 0xffd0, "F19"},
     {90, 0xffd1, "F20"},
+    // The keypad. Digits and the decimal point have the keysyms they send without NumLock (KP_Insert
+    // for 0, KP_End for 1 and so on). The names tell these keys from those of the main block.
+    {82, 0xff9e, "Num 0"}, {83, 0xff9c, "Num 1"}, {84, 0xff99, "Num 2"}, {85, 0xff9b, "Num 3"},
+    {86, 0xff96, "Num 4"}, {87, 0xff9d, "Num 5"}, {88, 0xff98, "Num 6"}, {89, 0xff95, "Num 7"},
+    {91, 0xff97, "Num 8"}, {92, 0xff9a, "Num 9"}, {65, 0xff9f, "Num ."},
+    {75, 0xffaf, "Num /"}, {67, 0xffaa, "Num *"}, {78, 0xffad, "Num -"}, {69, 0xffab, "Num +"},
+    {81, 0xffbd, "Num ="}, {76, 0xff8d, "Num Enter"},
 };
+
+// The keysyms that the keypad digits 0 to 9 have in the table, indexed by digit.
+constexpr std::uint32_t keypadDigitKeysyms[10] = {
+    0xff9e, 0xff9c, 0xff99, 0xff9b, 0xff96, 0xff9d, 0xff98, 0xff95, 0xff97, 0xff9a,
+};
+
+// The form in which the table holds the given symbol; the keysym itself if it has no other form.
+std::uint32_t tableKeysym(std::uint32_t keysym)
+{
+    // The table holds only lower-case letters: 'A' (65) becomes 'a' (97) and finds key code 0,
+    // with the text "a".
+    if (keysym >= 'A' && keysym <= 'Z') return keysym + ('a' - 'A');
+    // KP_0 to KP_9, for keymaps that put the digit before the navigation symbol.
+    if (keysym >= 0xffb0 && keysym <= 0xffb9) return keypadDigitKeysyms[keysym - 0xffb0];
+    // KP_Decimal shares its key with KP_Delete.
+    if (keysym == 0xffae) return 0xff9f;
+    return keysym;
+}
 
 } // namespace
 
@@ -55,9 +81,7 @@
 
 std::optional<PhysicalKey> keyForKeysym(std::uint32_t keysym)
 {
-    // The table holds only lower-case letters: 'A' (65) becomes 'a' (97) and finds key code 0,
-    // with the text "a".
-    if (keysym >= 'A' && keysym <= 'Z') keysym += 'a' - 'A';
+    keysym = tableKeysym(keysym);
     for (const auto& entry : entries) {
         if (entry.keysym != keysym) continue;
         // The name wins over the character, so Space shows as a word and not as a blank.
